The fault rounds of the metrics tests check what vorn reports while a fault is set, but never directly that the metrics return to normal once it is cleared. After the last fault nothing is asked at all, so a part that stays failed goes unnoticed. We want each round to confirm recovery and the run to stop if the board has not recovered. A fault that could not be set should not produce misleading metrics failures. Failures in a round should name the fault, and wrong part counts should show the series involved.

expectKnobs() goes through its knobs in a fixed order: it calls k.set(), reads the metrics, compares them through expectFailedParts(), runs k.check when there is one, and calls k.clear(). Nothing looks at the board after k.clear(). The comment there says that clearing comes last so that the next knob meets a board with only its own fault, but this is an assumption of the loop and not something it checks.

The next round does check part of it indirectly, because expectFailedParts() also fails when a part outside k.failed has failed. That leaves two holes. When two neighbouring knobs fail the same part, a part that never came back after the first looks exactly like a correct result under the second. After the last knob there is no next round, so a part that stays failed is not noticed at all.

Take a last knob built as toolKnob("/sbin/linkswap", true, {"failover"}), whose name is "/sbin/linkswap not executable". Suppose vorn went on reporting the failover part as failed after the mode is back at 0755. With the present loop the test passes, since k.clear() is the final statement. With a check after clearing, expectFailedParts() gets an empty failed list, the count of vornapi_part_failed is 1 where 0 is expected, and the test fails with the knob's name followed by ", cleared".

I use expectFailedParts() for the recovery check, with an empty failed list and an empty status. The board tests already call it that way for a healthy board before they start on the knobs, so the expectation is not new, only the moment at which it is asked. The alternative is to save an exposition before the first knob and compare every sample with it after each one. I decide against that, because readings such as voltages and temperatures may well move between two runs, and the test would then fail for reasons that have nothing to do with the fault.

An empty failed list makes one weakness of expectFailedParts() more visible. The count of vornapi_part_failed is compared with failed.size(), and the message is only `what`. If the rtc part stays failed, the reader learns that there is 1 series instead of 0, but this check does not say which one, and the loop over `failed` has nothing to go through. I therefore want the message to list the series that are there, so that the part and its status can be read directly. The same helps in the loop over `parts`, when a part that should be down still has samples.

The listing comes from Exposition::samples, a std::map keyed by the series as printed. Starting at lower_bound(family) and stopping at the first key without that prefix visits just the names that begin with the family. A prefix is not enough to identify the family, though: a longer metric name can begin with the same characters. So a key counts only when it ends right after the family name or goes on with "{". When a family has no samples the text is empty, and the message about a missing part reads as it does today.

The other end of the round has its own problem. The set lambdas from simKnob() and toolKnob() use ASSERT, and a failing ASSERT leaves only the lambda. The loop then goes on and compares a board without the fault with the table for the fault. For simKnob("mcu.fault.busy", "-1", "0", kMcuParts), one failed simSet() is followed by a mismatch for the mcu collector, one for the failed-part count and two for each part in the list. The real cause is the first message, and the rest only bury it.

The loop needs to know whether a step failed, and HasFatalFailure() does not answer that. It speaks for the whole test so far, so one ASSERT in the k.check of an early knob would make every later set look broken. ASSERT_NO_FATAL_FAILURE does look at one statement, but it returns from expectKnobs() at once, which would skip k.clear(). I prefer a small helper, passes(), which notes total_part_count() of the current test's result, runs the step, and looks for a failure among the results recorded since. It counts EXPECT failures too, which the recovery check needs because expectFailedParts() uses nothing else.

When the set fails, the metrics under the fault are skipped but k.clear() still runs. A set function written by hand in a test could do several things and fail halfway, and leaving its first half in place would spoil whatever runs next. The price is that a toolKnob() whose rename failed probably reports a second failure when the rename back fails as well. I accept that, because the recovery check then decides on the metrics themselves: if they are healthy, the loop goes on to the next knob.

If the recovery check fails, the loop should stop. Every later round would compare a board with a leftover fault against a table that knows only the new one, and the messages would accuse the wrong knobs. A final FAIL() states which knob was cleared and that the later ones are not tried. This gives up some results, but only in a test that has already failed. The cost for a passing test is one more vorn metrics run and one more promtool run per knob, which seems fair for what it proves.

Failures inside metrics() or k.check() do not mention the knob today, since neither receives its name. With two metrics runs per round this becomes more confusing, so a SCOPED_TRACE with k.name at the top of the loop body covers both runs, the check function and the set and clear lambdas.

The signatures of expectKnobs(), expectFailedParts(), simKnob() and toolKnob() stay as they are, so the board tests need no change. Their existing knob lists pin the recovery for each fault they name, the last one included. What remains to be checked by running them is that every knob's clear function really returns its board to the healthy state; the present rounds already rely on that wherever another knob follows.

@@ -3,7 +3,8 @@
  * form of the answer. doc() and error() parse the JSON and pass the raw text to keep(), which
  * gathers lines in docs_ until TearDown() sends them to the schema validator. Metrics take another
  * path: metrics() parses the exposition and has promtool check it, and expectKnobs() repeats that
- * under one fault after another, comparing each result with the table kParts.
+ * under one fault after another, and once more after each fault is cleared, comparing each result
+ * with the table kParts.
  */
 #include "vorn_fixture.h"
 
@@ -131,6 +132,35 @@
     {"failover", {"failover", "vornapi_failover_enabled"}},
 };
 
+// The samples of one family, each on a line of its own, for messages; empty when there are none.
+std::string seriesText(const Exposition& e, const std::string& family)
+{
+    std::string s;
+    const size_t n = family.size();
+    for (auto it = e.samples.lower_bound(family); it != e.samples.end(); ++it) {
+        const std::string& series = it->first;
+        if (series.compare(0, n, family) != 0)
+            break;
+        // A longer name may begin with this one, so the family must end here or go on with labels.
+        if (series.size() == n || series[n] == '{')
+            s += "\n  " + series + " " + it->second;
+    }
+    return s;
+}
+
+// Runs one step of a test and tells whether it recorded no failure. HasFailure() would also count
+// what failed before the step.
+bool passes(const std::function<void()>& step)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    step();
+    for (int i = before; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void expectFailedParts(const Exposition& e, const std::vector<std::string>& parts,
@@ -146,7 +176,8 @@
     }
     // The loop below shows that the expected series exist, this count that there are no others;
     // `failed` must therefore hold no duplicates.
-    EXPECT_EQ(e.count("vornapi_part_failed"), failed.size()) << what;
+    EXPECT_EQ(e.count("vornapi_part_failed"), failed.size())
+        << what << ": failed parts:" << seriesText(e, "vornapi_part_failed");
     for (const std::string& p : failed) {
         std::string series = std::string("vornapi_part_failed{collector=\"") + kParts.at(p).collector + "\",part=\"" + p +
                              "\",status=\"" + status + "\"}";
@@ -154,7 +185,8 @@
     }
     for (const std::string& p : parts) {
         bool down = std::find(failed.begin(), failed.end(), p) != failed.end();
-        EXPECT_EQ(e.count(kParts.at(p).family) > 0, !down) << what << ": part " << p << ", " << kParts.at(p).family;
+        const std::string family = kParts.at(p).family;
+        EXPECT_EQ(e.count(family) > 0, !down) << what << ": part " << p << ", " << family << seriesText(e, family);
     }
 }
 
@@ -162,7 +194,8 @@
                     std::vector<std::string> failed, const std::string& status)
 {
     // Captured by value, since the lambdas run later, from expectKnobs(). A failing ASSERT leaves
-    // only the lambda, not the test.
+    // only the lambda, not the test; expectKnobs() notices a failed set with passes() and then
+    // leaves out the checks under that fault.
     return {key + "=" + value, [=] { ASSERT_TRUE(simSet(key, value)) << key; },
             [=] { ASSERT_TRUE(simSet(key, off)) << key; }, std::move(failed), status};
 }
@@ -179,17 +212,26 @@
 
 void VornTest::expectKnobs(const std::vector<std::string>& parts, const std::vector<MetricsKnob>& knobs)
 {
-    // Clearing comes last in each round, so that the next knob meets a board with only its own
-    // fault.
+    // Each round ends with the fault cleared and the metrics checked without it, so that the next
+    // knob meets a board with only its own fault.
     for (const MetricsKnob& k : knobs) {
-        k.set();
-        Exposition e = metrics();
-        expectFailedParts(e, parts, k.failed, k.status, k.name);
-        // Calling an empty std::function would throw, and knobs without further checks leave this
-        // one null.
-        if (k.check)
-            k.check(e);
+        // metrics() and k.check are not told the knob, so the trace names it in their failures.
+        SCOPED_TRACE("knob " + k.name);
+        // Without the fault the comparison would only add failures that bury the cause.
+        if (passes(k.set)) {
+            Exposition e = metrics();
+            expectFailedParts(e, parts, k.failed, k.status, k.name);
+            // Calling an empty std::function would throw, and knobs without further checks leave
+            // this one null.
+            if (k.check)
+                k.check(e);
+        }
+        // Also after a failed set, which may have done a part of its work.
         k.clear();
+        // A fault that stays would be blamed on the later knobs, so the rounds stop there.
+        if (!passes([&] { expectFailedParts(metrics(), parts, {}, "", k.name + ", cleared"); })) {
+            FAIL() << "no healthy metrics after clearing " << k.name << "; later knobs are not tried";
+        }
     }
 }
 
